The signature package tests state general rules but check them on a few members. Refusal of a time before 1970 is tested for the generation time alone, the epoch itself is untested, and the null check uses just the version. A regression in another member could pass unnoticed. Please extend the coverage to both times, to the role, times, entries and provenance under the signature, and to missing, repeated and null forms of every top-level member when reading. Also pin that a broken signature is reported before expiry, that version is checked before expiry, and that a package expiring one tick from now is valid.

The existing checks are sound, but each proves its rule on a sample. The canonical form test moves generated_at to one tick before the epoch and expects the text "Cannot serialize signature package: SystemTime must be later than UNIX_EPOCH". The payload also carries expires_at, and the same refusal is not asserted for it there. If the two times ever stopped sharing their serialization, a negative expiry could reach the signed bytes without disturbing that assertion.

The message has a second awkwardness. It says "later than UNIX_EPOCH", which read literally would exclude the epoch itself. The declared contract is that a time before 1970 cannot be written, so 1970-01-01 00:00:00 must be accepted. With generated_at equal to SystemTime::unix_epoch(), the canonical bytes should contain "generated_at":{"secs_since_epoch":0,"nanos_since_epoch":0}. At present only kUnixEpochTicks - 1 is tried, so a comparison changed from "less than" to "less than or equal" would slip through. With the new assertion, that change makes canonical_bytes fail and the test with it.

The tampering test loops over newer, renamed and other_signature and expects "Signature package verification failed" for each. Those names suggest a changed version, a changed name and a foreign signature. What I want to pin down is that the role, both times, the entry list and the provenance records are covered too. A member left out of the signed bytes is the worst mistake this format could make, because the package would still verify after somebody altered that member.

For the times I move the value by a single tick, which is 100 ns. The fixture produces whole seconds, so the canonical nanoseconds go from 0 to 100. If the canonical form kept seconds only, a change of a day would still be caught, but this one would not. For provenance I flip the low bit of confidence_percent in the first record instead of clearing the list, since this shows that the content of a record is signed and not just its presence. For signatures, clearing the list is enough.

Setting the role to "bundled_baseline" does double duty. That role is also refused by the metadata rules, with a different message. Expecting the signature message therefore shows both that the role is signed and that the signature is judged first. I leave format_version and key_id out of this table, because verification checks them before it reaches the signature, and they would give other messages.

The order between signature and metadata deserves a case with the clock as well. Today the ordering test verifies an intact package at 31 * kDaySeconds and expects "Signature package metadata has expired". That proves expiry is checked, but it does not prove that expiry comes after the signature. With the version altered to 8 and the same clock, both faults are present, and the result must be "Signature package verification failed". If the two steps were swapped, the intact package would still give the expiry message, while the altered one would reveal the swap.

In the metadata table, expires_at equal to test_now() is refused as expired, but the neighbouring accepted value is missing. The generation time already has a tick-sized case, at(300, kTick), and the expiry should be treated with the same precision. An expiry of at(0, kTick) leaves one tick of validity, so the expected error text is empty. I also combine version 0 with an expiry of test_now(), because the version rule is documented to run before the window and this pair shows which one decides.

For reading, the nearby cases remove signature and version together, and set version to null. Requiring a member and refusing null are rules for the whole document, so I prefer a loop over the parsed document to a handful of further named cases. For each member, the loop will expect "missing field" with that name when it is erased, "duplicate field" with that name when it is repeated at the end of the text, and a failure when its value is null. For expires_at, for example, the first message is "missing field `expires_at`".

The loop takes its names from doc, so it needs a guard against passing because there was nothing to iterate over. The written form has eight payload members plus the signature, so I assert a size of 9 first. The named cases stay, because removing two members at once checks which one is reported, and a loop that removes one at a time cannot show that. For null I assert only the refusal, since the wording probably differs between strings, integers, times and lists.

I considered checking several time faults at once, such as an expiry that equals the generation time and has also passed. The documented order does not settle which message wins there, so I leave that combination alone. None of this needs a change outside the tests: the expectations follow the documented contract of the package functions, and the existing assertions keep their meaning.

@@ -64,6 +64,20 @@
   const auto refused = early.canonical_bytes();
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().message(), "Cannot serialize signature package: SystemTime must be later than UNIX_EPOCH");
+
+  // The expiry time is held to the same limit.
+  auto early_expiry = example_payload();
+  early_expiry.expires_at = early.generated_at;
+  const auto refused_expiry = early_expiry.canonical_bytes();
+  ASSERT_FALSE(refused_expiry.has_value());
+  EXPECT_EQ(refused_expiry.error().message(), refused.error().message());
+
+  // The epoch itself can be written, although the message says "later than".
+  auto epoch = example_payload();
+  epoch.generated_at = SystemTime::unix_epoch();
+  const auto epoch_bytes = epoch.canonical_bytes();
+  ASSERT_TRUE(epoch_bytes.has_value());
+  EXPECT_NE(epoch_bytes->find(R"("generated_at":{"secs_since_epoch":0,"nanos_since_epoch":0})"), std::string::npos);
 }
 
 TEST(Package, AnyChangeBreaksTheSignature) {
@@ -85,6 +99,22 @@
   other_signature.signature = signed_package(kKey, 9).signature;
   auto upper = good;
   kelvanor::common::ascii::upper_in_place(upper.signature);
+  // The role, the times and both lists are signed as well. The times move by a single tick, and the
+  // role is one that the metadata rules refuse too, yet the signature is what gets reported.
+  const std::vector<std::pair<std::string, std::function<void(pkg::SignaturePackagePayload&)>>> changes = {
+      {"role", [](auto& p) { p.role = "bundled_baseline"; }},
+      {"generated_at", [](auto& p) { p.generated_at.ticks_since_1601 += kTick; }},
+      {"expires_at", [](auto& p) { p.expires_at.ticks_since_1601 += kTick; }},
+      {"signatures", [](auto& p) { p.signatures.clear(); }},
+      {"provenance", [](auto& p) { p.provenance[0].confidence_percent ^= 1; }},
+  };
+  for (const auto& [member, change] : changes) {
+    SCOPED_TRACE(member);
+    auto p = good;
+    change(p.payload);
+    EXPECT_EQ(signature_error(p.verify_with_key_bytes("k1", public_key, clock_at())),
+              "Signature package verification failed");
+  }
   for (const auto* changed : {&newer, &renamed, &other_signature}) {
     EXPECT_EQ(signature_error(changed->verify_with_key_bytes("k1", public_key, clock_at())),
               "Signature package verification failed");
@@ -146,6 +176,10 @@
   // Metadata comes last: a package that expired since it was signed.
   EXPECT_EQ(signature_error(good.verify_with_key_bytes("k1", key, clock_at(31 * kDaySeconds))),
             "Signature package metadata has expired");
+  // At the same late time, a package altered after signing is refused for its signature.
+  const auto altered = with([](auto& p) { p.payload.version = 8; });
+  EXPECT_EQ(signature_error(altered.verify_with_key_bytes("k1", key, clock_at(31 * kDaySeconds))),
+            "Signature package verification failed");
 }
 
 TEST(Package, MetadataWindow) {
@@ -163,6 +197,9 @@
       {[](auto& p) { p.generated_at = at(200); p.expires_at = at(200); },
        "Signature package expiry must follow generation time"},
       {[](auto& p) { p.expires_at = test_now(); }, "Signature package metadata has expired"},
+      // One tick of validity is enough, and the version is checked before the expiry.
+      {[](auto& p) { p.expires_at = at(0, kTick); }, ""},
+      {[](auto& p) { p.version = 0; p.expires_at = test_now(); }, "Signature package version must be positive"},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
@@ -223,6 +260,20 @@
   unsigned_doc.erase("signature");
   unsigned_doc.erase("version");
   EXPECT_EQ(pkg::read_package(unsigned_doc.dump()).error().message(), "missing field `signature`");
+  // Each of the eight payload members and the signature is required, may appear once and may not
+  // be null.
+  ASSERT_EQ(doc.size(), 9u);
+  for (const auto& [name, value] : doc.items()) {
+    SCOPED_TRACE(name);
+    auto without = doc;
+    without.erase(name);
+    EXPECT_EQ(pkg::read_package(without.dump()).error().message(), "missing field `" + name + "`");
+    const auto repeated = text.substr(0, text.size() - 1) + ",\"" + name + "\":" + value.dump() + "}";
+    EXPECT_EQ(pkg::read_package(repeated).error().message(), "duplicate field `" + name + "`");
+    auto nulled = doc;
+    nulled[name] = nullptr;
+    EXPECT_FALSE(pkg::read_package(nulled.dump()).has_value());
+  }
   auto null_version = doc;
   null_version["version"] = nullptr;
   // Null is not accepted for the integer version.
